The state dump does not describe the modal dialog that stands over the main window. While a message box is up, the dump's notebook part says the notebook is not open, but does not say what is there instead. An end-to-end test therefore cannot read the message or find its buttons. Please report the top modal dialog under its own key, "dialog": whether one is open, its kind, title and text, what it stands over, and each visible captioned push button's caption, position and enabled flag. For the help, editor and results roles, include what they show. Existing keys must keep their values.

The dump exists so that a driver outside the program can follow the game and point at its controls. It does this well for the main window and for the notebook's page, but a modal dialog blocks both, and the dump has no entry that describes one. The object built in `writeStateDump` goes from "look" and "keys" to "notebook" and "at", with nothing in between for a dialog on top.

The gap shows most clearly in `notebookWindow`. It casts `QApplication::activeModalWidget()` to `Form2Dialog`, so a message box over the notebook gives null and the notebook is reported as not open. That answer is right for the notebook, because its page cannot be worked at that moment. But a reader gets the same answer when the page was never opened, when it has been closed and when a warning covers it.

I keep that rule and add a separate "dialog" object. Reporting the notebook as open underneath a message box would change a value that tests may already depend on, and it would offer positions that the box may cover. A separate object leaves the meaning of "notebook" alone and says what is in front of it.

The object always has an "open" flag, the same convention the notebook part uses. With no modal widget it is just `{"open": false}`. Otherwise it carries "kind", "title", "over", "default", "at" and "enabled", plus the content that belongs to the kind. A reader checks "open" first and then relies on the rest.

There are three sorts of dialog to tell apart. A `QMessageBox` is "message". The secondary window is named by its role, read from its model: "notebook" when `GridJukugocho` is visible, "editor" when `IsEditor()` holds, "results" when `StringGrid1` is visible, and "help" otherwise. Any other dialog is named by its class, so that an unexpected one still appears in the dump instead of looking like no dialog at all.

A message box may stand over the main window or over the secondary window, and a test must know which one it returns to. The model has a `Showing` flag that says the secondary window is open. When the dialog on top is not the secondary window itself and that flag is set, "over" takes the role of the secondary window; in the remaining cases it is "window". So a question raised while the editor is open reads as kind "message" over "editor". I prefer this to walking the widget parents, because a parent is a matter of construction and need not match what the player sees.

The content comes from the model wherever there is one. For the help text and the editor that is `MemoHelp.lines`, and for the results it is `StringGrid1.cells`, written as rows of strings. A message box has no model, so its text comes from the widget, with the informative text on a new line when there is any. Its icon is reported by name as well, since that lets a test tell a question from a warning without matching the wording.

The memo needs a limit, because the whole object is rebuilt and written on every trigger and the help text is probably long. I write the first 20 lines under "text" and the full count under "lines". A memo of 35 lines gives "lines" 35 and a text of 20 lines, and a memo of 3 lines gives all 3. The results table is written whole, as it probably holds only a few rows of achievements.

Button captions need some care. `QAbstractButton::text()` includes the mnemonic marker, and whether a standard button has one depends on the desktop and the translation. Keying positions by the raw text would make the same test look for "&OK" on one machine and "OK" on another. A small helper drops the marker and keeps the character after it, so "&OK" becomes "OK" and "R&&D" becomes "R&D". I use it only for the new object; the dump's focus name probably carries the raw text, and changing that is outside this request.

The positions go into an "at" inside the dialog object, and the enabled flags into an "enabled" beside it. The outer "at" already mixes the main window's keys with the notebook's, and a caption such as "OK" has no clear owner there. `centre` is reused, so the coordinates are global as elsewhere. Hidden push buttons are skipped, which matters for the secondary window because it keeps the buttons of its other roles as hidden widgets. Push buttons without a caption are skipped too, as they would have no usable key.

"default" holds the caption of the button that Qt marks as the default, or an empty string when there is none. It gives a keyboard-driven test something to check before it sends Enter. I do not describe it as the button Enter always presses, because the editor's memo probably takes Enter for itself while it has the focus.

Take a warning with the text "Not saved" and one button whose text is "&OK", raised over the notebook. Under the present lines the notebook part says "open" false and nothing explains why. Under the new ones that part is unchanged, and "dialog" has "open" true, "kind" "message", "icon" "warning", "over" "notebook" and "text" "Not saved", with "OK" as a key in its "at" and "enabled".

No new trigger is needed. `write` is already connected to `QApplication::focusChanged`, and a dialog takes the focus when it opens and gives it back when it closes. A write that happens while a dialog is still closing may name it once more, and the write after the main window regains the focus corrects that. I extend the comment at the connection, because it gives Tab as the only reason for the trigger and the dialog account now depends on it too.

A test should pin down the closed case as exactly `{"open": false}`, a message box over the main window and one over the secondary window, and each of the four roles by its kind. It should also check a memo longer than 20 lines, a caption with a mnemonic marker, and that clicking a reported position presses that button. The keys already in the dump should compare equal with and without a dialog-aware reader, since the new object is only added next to them.

@@ -4,6 +4,9 @@
  * is only coherent once the two have been synced. Positions are screen coordinates of a control's
  * centre, collected under "at" first by the main window's pass and then by the notebook's. After
  * setup, the write runs on each sync, key count change and focus change.
+ *
+ * The modal dialog on top, when there is one, is described apart under "dialog", with positions and
+ * enabled flags of its own. A message box has no model, so its text is read from the widget.
  */
 #include "qt/state_dump.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -37,6 +41,18 @@
 QJsonArray centre(const QWidget* w) {
   const QPoint c = w->mapToGlobal(w->rect().center());
   return QJsonArray{c.x(), c.y()};
+}
+
+// The caption as the button draws it: in the text, '&' marks the access key and "&&" stands for a
+// real ampersand. Which key a standard button gets, if any, depends on the desktop.
+QString shownCaption(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // Returns the positions and fills `enabled` beside them under the same keys. Cells, the waiting
@@ -101,13 +117,100 @@
   return {};
 }
 
+// The role the secondary window plays, told by what its model shows.
+QString form2Role(const TForm2& form2) {
+  if (form2.GridJukugocho.visible) return QStringLiteral("notebook");
+  if (form2.IsEditor()) return QStringLiteral("editor");
+  if (form2.StringGrid1.visible) return QStringLiteral("results");
+  return QStringLiteral("help");
+}
+
+// Tells a question from a warning without its wording; empty for a box without an icon.
+QString iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return QStringLiteral("information");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("critical");
+    case QMessageBox::Question:
+      return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return {};
+}
+
+// The first lines of the memo: enough to know a text by, not the whole help on every write.
+constexpr int kMemoLinesDumped = 20;
+
+// What the secondary window shows in its memo or its results table. The notebook's page adds
+// nothing here: it has an account of its own (see notebook).
+void addForm2Content(const TForm2& form2, QJsonObject& state) {
+  if (form2.MemoHelp.visible) {
+    const QStringList& lines = form2.MemoHelp.lines;
+    state[QStringLiteral("lines")] = static_cast<int>(lines.size());  // all, not only those below
+    state[QStringLiteral("text")] = lines.mid(0, kMemoLinesDumped).join(QLatin1Char('\n'));
+  }
+  if (form2.StringGrid1.visible) {
+    QJsonArray rows;
+    for (const QStringList& row : form2.StringGrid1.cells) rows << QJsonArray::fromStringList(row);
+    state[QStringLiteral("rows")] = rows;
+  }
+}
+
+// The modal dialog on top. A reader must check "open" before using the other keys, which are
+// there only while a dialog is.
+QJsonObject dialogState(const TForm1& form) {
+  QJsonObject state{{QStringLiteral("open"), false}};
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return state;
+  const TForm2* form2 = form.Form2();
+  const bool isForm2 = form2 && qobject_cast<const Form2Dialog*>(dialog);
+  state[QStringLiteral("open")] = true;
+  state[QStringLiteral("title")] = dialog->windowTitle();
+  // What the player returns to: the secondary window when it is open below, else the main one.
+  state[QStringLiteral("over")] =
+      !isForm2 && form2 && form2->Showing ? form2Role(*form2) : QStringLiteral("window");
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    QString text = box->text();
+    if (!box->informativeText().isEmpty()) text += QLatin1Char('\n') + box->informativeText();
+    state[QStringLiteral("kind")] = QStringLiteral("message");
+    state[QStringLiteral("icon")] = iconName(box->icon());
+    state[QStringLiteral("text")] = text;
+  } else if (isForm2) {
+    state[QStringLiteral("kind")] = form2Role(*form2);
+    addForm2Content(*form2, state);
+  } else {
+    state[QStringLiteral("kind")] = QString::fromLatin1(dialog->metaObject()->className());
+  }
+  // Kept apart from the window's own "at" and "enabled": a caption such as "OK" says nothing
+  // there of the dialog it belongs to.
+  QJsonObject at, enabled;
+  QString defaultCaption;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    const QString caption = shownCaption(button);
+    // The secondary window keeps the buttons of its other roles, hidden.
+    if (!button->isVisible() || caption.isEmpty()) continue;
+    at[caption] = centre(button);
+    enabled[caption] = button->isEnabled();
+    if (button->isDefault()) defaultCaption = caption;
+  }
+  state[QStringLiteral("default")] = defaultCaption;
+  state[QStringLiteral("at")] = at;
+  state[QStringLiteral("enabled")] = enabled;
+  return state;
+}
+
 // The first rows the notebook's page shows: enough for a search's results, not a whole pool.
 constexpr int kNotebookRowsDumped = 20;
 
 // The secondary window while it shows the notebook's page, or null.
 const QWidget* notebookWindow(TForm1& form) {
   // Only the active modal widget counts: while another dialog stands over the notebook, the cast
-  // gives null and the notebook is reported as not open.
+  // gives null and the notebook is reported as not open. The dump's "dialog" then tells what
+  // stands there.
   const TForm2* form2 = form.Form2();
   const auto* dialog = qobject_cast<const Form2Dialog*>(QApplication::activeModalWidget());
   return form2 && dialog && form2->GridJukugocho.visible ? dialog : nullptr;
@@ -214,6 +317,7 @@
       {QStringLiteral("keys"), QJsonObject{{QStringLiteral("arrived"), keys.arrived()},
                                            {QStringLiteral("taken"), keys.taken()}}},
       {QStringLiteral("notebook"), jukugocho},
+      {QStringLiteral("dialog"), dialogState(form)},
       {QStringLiteral("at"), at}};
   // QSaveFile writes to a temporary file and puts it in place on commit, so a reader polling the
   // path finds either the previous dump or the whole new one. If the file cannot be opened, the
@@ -231,7 +335,8 @@
   const auto write = [&view, &form, keys, path] { writeStateDump(view, form, *keys, path); };
   view.afterSync = write;
   keys->changed = write;
-  // Tab moves the focus without any change of the model.
+  // Tab moves the focus without any change of the model. A dialog takes the focus when it opens
+  // and gives it back when it closes, so this also keeps "dialog" up to date.
   QObject::connect(qApp, &QApplication::focusChanged, &view, write);
 }
 
